The footer below the employee table shows a fixed caption, so it says nothing about how many rows are checked. Many of the 58 rows can be scrolled out of view, and the user then has to scroll and count icons. While any row is checked, the footer should also state the number of checked rows, with different wording when all of them are checked. It should follow a click in the check column, the select-all box and a rebuild of the rows. With no row checked, the caption should read as it does today.

The footer label is filled once, in CreateFooter, with the literal "当前显示 1 - 100  总计：58 条记录", and the comment above it says outright that the caption is not updated from the rows or the page size. The check state lives only in the tree's nodes. tree1NodeClick flips it for one node, chk1Click gives every node the same State, and BuildRows starts each node at csUncheckedNormal. None of these three places tells the footer anything, so the only sign of a check is the icon in the row itself.

That is awkward for a table of RowCount rows, which is 58. A user who checks a few people, sorts or scrolls, and then wants to know how many are chosen has to go through the table again. The footer already exists to describe the table's rows, so it is the natural place for this number.

I keep the present caption as the first part of the text and append to it only while something is checked. On a freshly built page the label therefore reads exactly as it does now, and anything that looks at the initial caption gets the same string. The literal moves into a named constant, because both CreateFooter and the later updates need it and two copies could drift apart.

The number comes from walking the nodes with GetFirst and GetNext and testing each for csCheckedNormal. This is the same walk chk1Click makes, and the same test tree1NodeClick uses to decide which way to toggle. Using that test matters: any state other than csCheckedNormal counts as unchecked for a click, so it should count as unchecked in the footer too.

The alternative is a running counter, raised and lowered as rows toggle. It would need a new member in the class, and it would have to be set correctly in the bulk case and reset in BuildRows, which gives it three chances to go wrong. A recount over 58 nodes costs next to nothing beside the repaint that a toggle probably causes, and it cannot disagree with the nodes. It also lets the whole thing stay as free functions in this source file, with the class declaration untouched.

Another route is the tree's OnChecked event. It looks attractive because it would also catch states set from elsewhere through the public tree1. However, it probably fires once per node, so the loop in chk1Click would recount the table for every row unless the handler checked the update count. I would also have to confirm exactly when SetCheckState raises it. Refreshing the label explicitly after the three operations is simpler, and its order is plain to read. The price is that code which sets a check state on tree1 directly has to accept a footer that catches up at the next click or rebuild.

As an example, take three checked rows out of 58. Under the present lines the label still says "当前显示 1 - 100  总计：58 条记录". Under the new ones it says "当前显示 1 - 100  总计：58 条记录  已选：3 条". If the user then clicks one of those three rows again in the check column, the tally is 2 and the text ends in "已选：2 条". Clearing the last two brings back the plain caption.

When every row is checked, the text ends in "已全选：58 条" instead. I want that distinction because the reader should not have to compare the checked number with the total to know that nothing was missed. It also helps after single clicks: if all rows are checked and one is then cleared, the wording falls back to "已选：57 条", so the footer shows that the selection is no longer complete. The comparison is between the checked and total figures of one walk, so it holds for whatever number of nodes the tree has.

The empty table needs a little care, since there the checked and total figures are both 0 and would compare as equal. Testing for a checked figure of 0 first returns the plain caption before the all-checked comparison is reached, so an empty tree never claims that everything is selected. In practice BuildRows fills the tree, but the order of the two tests costs nothing.

The place of each refresh also matters. In chk1Click and BuildRows it comes after EndUpdate, so the walk sees the final states and the label changes once per operation rather than once per row. In tree1NodeClick it follows SetCheckState, and because it reads the state back from the node, it stays right even if the tree were to refuse the change. BuildRows needs the refresh as well, because it can be called again on a page with checked rows. It replaces them with unchecked ones, and a count left from before would then be false. That call requires lblCount to exist, and the constructor probably creates the footer before it builds the rows, which I would confirm.

The label grows and shrinks with its text. I expect it to size itself to its caption, as it is created without any measured width, and since the addition stays on one line in the same font, its height should not change. I leave the layout alone for that reason, though a narrow page is worth a look to see that the longer text keeps clear of the page bar. The comment in CreateFooter has to change, because the caption is no longer entirely fixed, and the description at the top of the file should mention the new number.

A test should build the page and pin the plain caption first. It should then check three rows through the check column and expect the ending "已选：3 条", clear them and expect the plain caption again. Turning the select-all box on should give "已全选：58 条", and one click on a checked row after that should give "已选：57 条". Finally, calling BuildRows while rows are checked should return the label to the plain caption.

@@ -5,7 +5,8 @@
  * in OnFreeNode. BindTable attaches handlers that give the rows' text and order and paint the cell
  * grounds, the text and the header. Resize lays every control out at the page's dpi, and
  * DoApplySkin fills the toolbar icons again from the skin. Clicking the check column toggles a
- * row, and with chk2 on, a header click opens an editor on the focused row.
+ * row, and with chk2 on, a header click opens an editor on the focused row. While any row is
+ * checked, the footer's caption also gives the number of checked rows.
  */
 #include "app/frmSub1.h"
 
@@ -58,6 +59,13 @@
 const char16_t* const SampleRole = u"高级客户经理";
 const char16_t* const SampleAddress = u"上海市浦东新区世纪大道";
 
+// The footer's caption. While any row is checked, the number of checked rows follows CountCaption,
+// led by AllCheckedCaption when no row is left unchecked and by CheckedCaption otherwise.
+const char16_t* const CountCaption = u"当前显示 1 - 100  总计：58 条记录";
+const char16_t* const CheckedCaption = u"  已选：";
+const char16_t* const AllCheckedCaption = u"  已全选：";
+const char16_t* const CheckedUnit = u" 条";
+
 // The tool bar's buttons in order; nullptr stands for a spacer. Button I shows icon I.
 const char16_t* const ToolbarCaptions[] = {
     u"最前", u"前翻", u"后翻", u"最后", nullptr, u"新增", u"复制", u"修改", u"删除", u"保存", u"取消", nullptr,
@@ -128,6 +136,37 @@
 // Gives -1, 0 or 1 by comparison rather than by a difference, so 2.5 against 2.4 gives 1 where a
 // truncated difference would give 0; dates compare as doubles.
 int CompareNumbers(double A, double B) { return (A > B) - (A < B); }
+
+// How many rows a tree has and how many of them are checked.
+struct TCheckTally {
+    int Checked = 0;
+    int Total = 0;
+};
+
+// Counts afresh from the nodes, so the result always agrees with their states. Any state other
+// than checked counts as unchecked, as it does for a click on the check column.
+TCheckTally TallyChecks(TPelluxStringTree* Tree) {
+    TCheckTally Tally;
+    for (PQvNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) {
+        ++Tally.Total;
+        if (Tree->CheckState(N) == csCheckedNormal) ++Tally.Checked;
+    }
+    return Tally;
+}
+
+// With 3 of 58 rows checked the caption ends in "已选：3 条", with all of them in "已全选：58 条".
+String CountText(const TCheckTally& Tally) {
+    // Tested first, so an empty tree does not pass for one with every row checked.
+    if (Tally.Checked == 0) return CountCaption;
+    const char16_t* const Lead = Tally.Checked == Tally.Total ? AllCheckedCaption : CheckedCaption;
+    return String(CountCaption) + Lead + IntToStr(Tally.Checked) + CheckedUnit;
+}
+
+// Brings the footer's caption in step with the tree's check states; whatever changes them calls
+// it once, after the last change.
+void ShowCount(TPelluxLabel* Label, TPelluxStringTree* Tree) {
+    Label->SetCaption(CountText(TallyChecks(Tree)));
+}
 
 }  // namespace
 
@@ -315,8 +354,9 @@
 }
 
 void TSubBaseFrame1::CreateFooter() {
-    // A fixed caption; it is not updated from the rows or the page size.
-    lblCount = TextLabel(this, u"lblCount", u"当前显示 1 - 100  总计：58 条记录");
+    // The range and the total are fixed text, not updated from the rows or the page size; only
+    // the number of checked rows is added later, by ShowCount.
+    lblCount = TextLabel(this, u"lblCount", CountCaption);
     lblCount->Font()->SetColor(RGB(110, 121, 136));
     cntPages = Make<TPelluxCountBar>(this, Bounds(0, 0, 240, 34));
     cntPages->SetName(u"cntPages");
@@ -410,6 +450,8 @@
         tree1->SetCheckState(Node, csUncheckedNormal);
     }
     tree1->EndUpdate();
+    // Rows checked before a rebuild are gone, and their count goes with them.
+    ShowCount(lblCount, tree1);
 }
 
 String TSubBaseFrame1::CellText(PQvNode Node, int Column) const {
@@ -455,6 +497,8 @@
     for (PQvNode N = tree1->GetFirst(); N != nullptr; N = tree1->GetNext(N)) tree1->SetCheckState(N, State);
     tree1->EndUpdate();
     tree1->Invalidate();
+    // One recount for the whole pass, not one per row.
+    ShowCount(lblCount, tree1);
 }
 
 void TSubBaseFrame1::tree1NodeClick(const THitInfo& Hit) {
@@ -464,6 +508,7 @@
     // Any state other than checked counts as unchecked, so such a click checks the row.
     const bool Checked = tree1->CheckState(Hit.HitNode) == csCheckedNormal;
     tree1->SetCheckState(Hit.HitNode, Checked ? csUncheckedNormal : csCheckedNormal);
+    ShowCount(lblCount, tree1);
 }
 
 void TSubBaseFrame1::tree1ColumnClick(int Column) {
